Leader tones come out wrong in two cases. When a pilot tone runs straight into data made of whole bytes, with no sync pulses between, the first data bit is taken for the sync pair. The result is a Standard or Turbo block with every byte shifted by one bit. We want the tone and the data as separate pieces, with the bytes intact. A tone of more than 65535 pulses also loses the surplus, although its piece claims to cover all of them. Every pulse of such a tone should be counted in some piece. Ordinary blocks must parse as before.

Both problems sit in how a long tone is turned into pieces. The first is a misreading: TakeTurbo takes the two pulses after the tone as sync1 and sync2 and reads data from behind them. The second is an overflow: the pilot count goes through std::min(tone.count, 65535), both for a bare tone and for the leader of a Standard or Turbo block, while the piece still reports the full tone.count in its pulse count.

The misreading is possible because the sync test is generous. kSyncShare says that a sync pulse is shorter than 0.85 of the leader. With a leader of 2168 that limit is about 1843 T-states, so both ROM bit lengths, 855 and 1710, pass as sync pulses. If the tape has no sync at all, the first bit of the data fills that role, whichever value it has.

Take a leader of 2168, then 100 bytes of 0x55 at 855 and 1710, all edges present. The first bit is a 0, so sync1 and sync2 both become 855. The remaining 799 bits start with a 1 and pack as 0xAA bytes, with 7 used bits in the last one. The lengths match ROM timing, so the piece is marked romTimed and its kind is Standard. A consumer of that block gets wrong bytes, and one that plays Standard blocks with fixed ROM sync pulses would probably also change the signal.

The lengths alone cannot settle whether a pair is sync or data, because a turbo loader may well use sync pulses as long as its 0-bit. The second piece of evidence is byte alignment. A block with real sync pulses normally ends on a byte boundary when it is read from behind them. Data without sync ends on a byte boundary only when it is read from the tone's end. So I ask for both: the pair must look like a bit, and including it must turn a broken last byte into a whole one.

For the pair test I compare both pulses with one bit length, using a tolerance of 12 percent. The ROM sync pulses, 667 and 735, lie about 22 and 14 percent below 855, so they fail it. That matters for a damaged ROM block that happens to stop one bit short of a byte: its sync pair must not be absorbed into the data. The much wider kSameClass spread of 1.3 would accept 667 against 855, which is why I do not reuse it here.

The order of the checks keeps ordinary blocks cheap and unchanged. If the data behind the sync pair already has usedBits equal to 8, FindUnsyncedData returns at once. Otherwise it checks the pair, and only then calls FindData again from the tone's end. The new reading wins only if its own usedBits is 8 and it reaches at least as far as the first reading, which means a pulseCount of at least the earlier one plus 2. The reach condition guards against the extra bit upsetting the learnt lengths and ending the run early.

I compare usedBits with 8 instead of expecting exactly 7 in the first reading. The last pulse before a silence may have no closing edge, and FindData probably accepts such a lone pulse only where it completes a byte. In that case the reading from behind the pair would drop one more bit and report 6. The condition covers both values, and a test should include a stretch that ends in silence for this reason.

With the example above, the first reading gives 799 bits and usedBits 7, and both pulses of the pair equal the 0-bit length. Reading from the tone's end gives 800 bits and usedBits 8. TakeTurbo then pushes a PureTone of 2168 and a PureData piece holding 100 bytes of 0x55, and returns the tone's count plus the data's pulses. Nothing is claimed to be ROM timed, since the tape has no ROM sync.

Simply returning 0 from TakeTurbo in this case would not be enough. TakeStructure would go on to its plain FindData call at the start of the tone, before it considers a bare tone. A leader of 2168 is only about 2.5 times 855, inside the allowed bit ratio of 2.8, so an even number of leader pulses could be read as 1-bits. Pushing the tone and the data together from TakeTurbo avoids that second misreading.

The overflow needs no guesswork. A bare tone of 70000 pulses today gives one PureTone with pilotCount 65535 and a pulse count of 70000, so 4465 pulses vanish on playback. At 2168 T-states each that is 9680120 T-states. PushTone instead emits a piece of 65535 pulses and a second one of 4465, each with its own firstPulse and pulseCount, so the pieces still tile the stretch.

For a Standard or Turbo block the surplus has to go in front, because the sync pulses must follow the last leader pulse directly. With the same 70000 pulses, a PureTone of 4465 comes first. The block then starts at pulse 4465 of the tone and counts 65535 pilot pulses. The alternative of widening the count would change the timing structure, and the clamp exists precisely because that field is 16 bits wide.

Each part of a split tone gets its pulse length from its own pulses through MeanPulse, because tape speed can drift over such a long leader. It also means that the ROM check uses the part of the leader closest to the data. For a tone of at most 65535 pulses there is only one part, and MeanPulse adds the same values in the same order as the scan that found the tone, so pilotPulse and the kind stay what they are now.

Some cases stay deliberately as they are. Unsynced data that does not end on a byte boundary gives no alignment evidence, so it remains a Standard or Turbo block. The same holds when the pair is not close to either bit length. FlushOdd still runs before the first piece of any of these structures, so an odd run in front keeps its place in pulse order.

Tests should pin down the 0x55 example with and without a trailing silence, and the same data starting with a 1-bit. A normal ROM block with sync pulses 667 and 735 should stay one Standard piece, also when it is cut one bit short. A turbo block whose sync equals its 0-bit and whose data is whole bytes should stay Turbo. For the count, tones of 65535, 65536 and 70000 pulses, bare and in front of sync and data, should produce pieces whose pilot counts add up to the tone.

@@ -1,7 +1,10 @@
 /*
  * Splits one stretch of pulse lengths, in T-states, into tape pieces. A pilot tone followed by two
  * short sync pulses and data becomes a Standard or Turbo block, data alone becomes a PureData
- * block, and a tone alone becomes a PureTone block. CParse walks the pulses from the front and
+ * block, and a tone alone becomes a PureTone block. A pilot tone that runs straight into whole
+ * bytes of data, with no sync pulses between, becomes a PureTone and a PureData block. A tone with
+ * more pulses than one block can count is spread over several. CParse walks the pulses from the
+ * front and
  * tries TakeStructure at each position. Positions that fit nothing gather into an odd run, which
  * is flushed as a PulseSequence or DirectRecording when the next structure starts or the stretch
  * ends. FindData learns the two bit lengths with CBitClasses as it reads. A stretch with no
@@ -21,6 +24,10 @@
 constexpr double kSameClass = 1.3;       // one bit length spread, either way
 constexpr double kMinBitRatio = 1.4;     // the 1-bit pulse over the 0-bit one
 constexpr double kMaxBitRatio = 2.8;
+// Used by IsBitPair: the two pulses after a tone can be a data bit instead of sync pulses only when
+// both lie this close to one bit length. The ROM sync pulses, 667 and 735 against 855, do not.
+constexpr double kBitPairTolerance = 0.12;
+constexpr int32_t kMaxPilotPulses = 65535;  // the most a block's 16-bit pilot count holds
 // Used by FlushOdd: an odd run of at most this many pulses that starts at pulse 0 or is flushed at
 // the stretch's end is dropped.
 constexpr int32_t kEdgeArtefactPulses = 2;  // at a stretch's ends, a few stray edges are no signal
@@ -52,6 +59,22 @@
         ++count;
     }
     return {count, count > 0 ? sum / count : 0.0};
+}
+
+// The mean length of count pulses, where count must be above 0. The pulses are summed in the same
+// order as in FindTone, so a whole tone gives exactly the mean found there.
+double MeanPulse(const std::vector<float>& p, int32_t at, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += p[static_cast<size_t>(at + i)];
+    }
+    return sum / count;
+}
+
+// Whether two pulses could be the two halves of a bit of the given length.
+bool IsBitPair(double first, double second, double bitPulse) {
+    const double spread = kBitPairTolerance * bitPulse;
+    return std::fabs(first - bitPulse) <= spread && std::fabs(second - bitPulse) <= spread;
 }
 
 // Pulses consumed, the mean 0-bit and 1-bit lengths, bits packed most significant first, and how
@@ -254,22 +277,15 @@
                 return used;
             }
         }
-        // Order of preference: pilot with sync and data first, then data alone, then a bare tone.
+        // Order of preference: pilot and data first, with sync pulses or without, then data alone,
+        // then a bare tone.
         if (auto data = FindData(m_p, at, m_endsInSilence)) {
             FlushOdd(false);
-            ParsedPiece piece;
-            piece.block.kind = BlockKind::PureData;
-            SetBits(piece.block, *data);
-            Push(std::move(piece), at, data->pulseCount);
-            return data->pulseCount;
+            return PushData(at, *data);
         }
         if (tone.count >= CStretchParser::kMinTonePulses) {
             FlushOdd(false);
-            ParsedPiece piece;
-            piece.block.kind = BlockKind::PureTone;
-            piece.block.timing.pilotPulse = ToPulse(tone.mean);
-            piece.block.timing.pilotCount = static_cast<uint16_t>(std::min(tone.count, 65535));
-            Push(std::move(piece), at, tone.count);
+            PushTone(at, tone.count);
             return tone.count;
         }
         return 0;
@@ -295,19 +311,51 @@
             return 0;
         }
         FlushOdd(false);
+        // Without sync pulses on the tape, sync1 and sync2 are really the first bit of the data.
+        if (auto unsynced = FindUnsyncedData(sync, *data)) {
+            PushTone(at, tone.count);
+            return tone.count + PushData(sync, *unsynced);
+        }
+        // The sync pulses must follow the leader directly, so the block keeps the leader's end, and
+        // what its count cannot hold goes out in front as plain tone.
+        const int32_t pilotCount = std::min(tone.count, kMaxPilotPulses);
+        const int32_t surplus = tone.count - pilotCount;
+        PushTone(at, surplus);
+        const double pilotMean = MeanPulse(m_p, at + surplus, pilotCount);
         ParsedPiece piece;
-        piece.romTimed = CStretchParser::IsRomTiming(tone.mean, data->zero, data->one);
+        piece.romTimed = CStretchParser::IsRomTiming(pilotMean, data->zero, data->one);
         piece.block.kind = piece.romTimed ? BlockKind::Standard : BlockKind::Turbo;
         BlockTiming& timing = piece.block.timing;
-        timing.pilotPulse = ToPulse(tone.mean);
-        timing.pilotCount = static_cast<uint16_t>(std::min(tone.count, 65535));
+        timing.pilotPulse = ToPulse(pilotMean);
+        timing.pilotCount = static_cast<uint16_t>(pilotCount);
         timing.sync1 = ToPulse(sync1);
         timing.sync2 = ToPulse(sync2);
         SetBits(piece.block, *data);
-        // The pulses used are the tone, the two sync pulses and the data.
-        const int32_t used = tone.count + 2 + data->pulseCount;
-        Push(std::move(piece), at, used);
-        return used;
+        // The block's pulses are its part of the tone, the two sync pulses and the data.
+        const int32_t blockPulses = pilotCount + 2 + data->pulseCount;
+        Push(std::move(piece), at + surplus, blockPulses);
+        return surplus + blockPulses;
+    }
+
+    // The data read from the tone's end on, when the two pulses there are its first bit and not a
+    // sync pair; afterSync is the data read from behind them. Sync pulses may be as long as a bit,
+    // so the lengths alone do not decide: the pair must also complete the bytes. For example, 799
+    // bits behind the pair and 800 with it mean that the tape has no sync pulses.
+    std::optional<DataRun> FindUnsyncedData(int32_t at, const DataRun& afterSync) const {
+        if (afterSync.usedBits == 8) {
+            return std::nullopt;
+        }
+        const double first = m_p[static_cast<size_t>(at)];
+        const double second = m_p[static_cast<size_t>(at + 1)];
+        if (!IsBitPair(first, second, afterSync.zero) && !IsBitPair(first, second, afterSync.one)) {
+            return std::nullopt;
+        }
+        auto data = FindData(m_p, at, m_endsInSilence);
+        // The longer reading must also reach at least as far as the one behind the pair.
+        if (!data || data->usedBits != 8 || data->pulseCount < afterSync.pulseCount + 2) {
+            return std::nullopt;
+        }
+        return data;
     }
 
     static void SetBits(TimedBlock& block, DataRun& data) {
@@ -315,6 +363,30 @@
         block.timing.onePulse = ToPulse(data.one);
         block.timing.usedBitsInLastByte = data.usedBits;
         block.bytes = std::move(data.bytes);
+    }
+
+    // Pushes a tone as PureTone pieces of at most kMaxPilotPulses each, and nothing for a count of
+    // 0. Each piece has the mean of its own pulses, so a slow drift in speed is followed.
+    void PushTone(int32_t first, int32_t count) {
+        while (count > 0) {
+            const int32_t part = std::min(count, kMaxPilotPulses);
+            ParsedPiece piece;
+            piece.block.kind = BlockKind::PureTone;
+            piece.block.timing.pilotPulse = ToPulse(MeanPulse(m_p, first, part));
+            piece.block.timing.pilotCount = static_cast<uint16_t>(part);
+            Push(std::move(piece), first, part);
+            first += part;
+            count -= part;
+        }
+    }
+
+    // Pushes a PureData piece, moving the bytes out of data, and returns the pulses it covers.
+    int32_t PushData(int32_t first, DataRun& data) {
+        ParsedPiece piece;
+        piece.block.kind = BlockKind::PureData;
+        SetBits(piece.block, data);
+        Push(std::move(piece), first, data.pulseCount);
+        return data.pulseCount;
     }
 
     void Push(ParsedPiece piece, int32_t first, int32_t count) {
